Drawing several orientations on one stereonet is tedious today. Azimuth, dip and rake are set by the separate commands 60, 61 and 62, and each drawing needs its own command, so every further axis, plane or slip line costs several trips through the main menu.

Please add drawing commands 110 (axes), 210 (planes) and 310 (slip lines). Each asks how many orientations to draw, then asks for the angles of each one and draws it. The main menu should list them, a count of 0 should draw nothing, and the single orientation parameters should stay as they were.

The settings and the drawings are separate commands. Case 60 asks `d.az`, case 61 asks `d.dip` and case 62 asks `d.rake`, and each case ends there. The drawing happens later, when `stereo_app::draw_command(p.icmd, p.draw)` receives 100, 200 or 300 with whatever `p.draw` holds at that moment. One command therefore draws one orientation at most, and the program takes one command per pass of its loop.

That is fine for a single plane and poor for a set of measurements. For three axes at (30, 20), (120, 50) and (210, 5), the user types 60, the azimuth, 61, the dip and 100 for each axis, which is fifteen answers. A slip line also needs 62 and its rake, so it takes seven answers if all three angles change. The same command numbers are typed again each time, and only the angles are new.

I want one command that loops over orientations. The codes are 110, 210 and 310, which are the single codes 100, 200 and 300 plus ten, so they are easy to remember beside the existing ones. They also lie between `kFirstDrawingCode`, which is 100, and `kLastDrawingCode`, which is 603. A code in that range probably makes the program open a plot when none is open, exactly as 100 does. That still has to be checked for the new codes, but it should need no change.

Typing 110 today gives nothing useful, because `draw_command` ignores any code it does not know. With the new dispatch, 110 is recognised as a series of axes, and the three axes above take 110, the count 3 and six angles, which is eight answers instead of fifteen. The codes 100, 200 and 300, like every other code that neither starts a series nor ends the run, still reach `draw_command` with `p.draw` as before.

I could instead add a command that asks azimuth, dip and rake together and leaves the drawing to 100, 200 or 300. It would be smaller, but each orientation would still need two commands, and it would ask for a rake that axes and planes do not use. Looping inside the drawing stage removes the repeated commands altogether, and the kind of drawing is known there, so the rake is asked for slip lines only.

The loop also needs a way to end. Asking "another one?" after each orientation would cost an extra answer every time, which is the very cost I am trying to remove. A count asked once at the start is cheaper, and `inintegvindef` already validates a number between two bounds and asks again when it is wrong. I set the bounds to 0 and 1000. Zero gives a user who typed the command by mistake a way back without drawing anything, and 1000 stops a slip of the keyboard from starting an absurdly long series.

The price of a count is that a user who overstates it has to answer the remaining questions. Pressing return offers the previous angles again, so the surplus orientations simply fall on top of the last one. I accept that. To help the user keep track, a line before each set of questions says which orientation is being asked and how many there are, for example orientation 2 of 3.

The series should not disturb the parameters that the menu shows. The drawing commands read the settings and do not change them, so I copy `p.draw` into a local `drawing_settings` and ask the angles into that copy. The first questions then offer the menu's values as defaults, and later questions offer the angles of the orientation just drawn, which suits data where only one angle changes. With the start-up values 90 and 45, a series that ends at (210, 5) still leaves 90 and 45 in force for a later 100 or 200.

Each orientation is drawn as soon as its angles are known, and none are collected first. This needs no storage, and if the input ends halfway, the orientations already answered have been handed to the drawers. The drawing itself goes through `draw_command` with the single code, so an axis in a series gets the same treatment as one drawn by 100, and the conversion to radians stays in one place.

Mapping a series code to its single code deserves a little care. Subtracting ten from whatever the user typed could overflow at the lowest 32-bit integer, so I compare against named constants in a `switch` and return 0 for any code that is not a series. The count of the last series that drew something is kept in `main_program`, starting at 2, and becomes the default of the next count question. A count of 0 is not kept, since it would be a poor default.

The three question texts are now needed in two places: cases 60 to 62 and the series. I give them names so that the wording cannot drift apart, and the text the user sees for 60, 61 and 62 stays the same. The menu gains a small group after the slip line entry, with its numbers aligned to the existing column. That does change the console output, so any check that compares the whole menu has to expect the four extra lines.

A test should feed 110, the count 2 and two pairs of angles, and expect two axes drawn and no rake question. The same test with 310 should see the rake asked for each orientation. Another should answer 0 and find nothing drawn, and one should give a count of 1001 and see the question asked again. Finally, a test should run a series and then 100, and confirm that the axis is drawn at the azimuth and dip that were in force before the series.

@@ -52,6 +52,21 @@
 constexpr std::int32_t kFirstDrawingCode = 100;
 constexpr std::int32_t kLastDrawingCode = 603;
 
+// The drawings of one orientation, and the commands that draw a series of
+// them, the angles of each asked in turn.
+constexpr std::int32_t kAxis = 100;
+constexpr std::int32_t kPlane = 200;
+constexpr std::int32_t kSlip = 300;
+constexpr std::int32_t kAxisSeries = 110;
+constexpr std::int32_t kPlaneSeries = 210;
+constexpr std::int32_t kSlipSeries = 310;
+constexpr std::int32_t kLongestSeries = 1000;
+
+// The questions of one orientation, asked by the settings and by a series.
+constexpr std::string_view kAzimuthQuestion = "azimuth in degrees";
+constexpr std::string_view kDipQuestion = "dip or plunge in degrees";
+constexpr std::string_view kRakeQuestion = "rake in degrees";
+
 // What the main program keeps for the whole run.
 struct main_program {
     std::int32_t icmd = 0;
@@ -60,6 +75,7 @@
     std::string pltfile = blank_padded("quarnel_plot.ps", kPlotFileNameLength);
     bool lframe = true;
     stereo_app::drawing_settings draw;
+    std::int32_t nseries = 2;  // length of the last series drawn, offered for the next
 };
 
 void write_text_line(std::string_view text) { textio::write(iocom.iuout, "(1x,a)", {text}); }
@@ -158,6 +174,10 @@
     write_text_line(" axis  (az,dip) ..........100");
     write_text_line(" plane (az,dip) ..........200");
     write_text_line(" slip  (az,dip,rake) .....300");
+    write_text_line("SERIES OF ORIENTATIONS:");
+    write_text_line(" several axes ............110");
+    write_text_line(" several planes ..........210");
+    write_text_line(" several slips ...........310");
     write_text_line("SMALL CIRCLE:");
     write_text_line(" Full ....................400");
     write_text_line(" Arc .....................500");
@@ -267,9 +287,9 @@
         sdspgc(npgc, 2);
         break;
     }
-    case 60: ask_real(d.az, "azimuth in degrees"); break;
-    case 61: ask_real(d.dip, "dip or plunge in degrees"); break;
-    case 62: ask_real(d.rake, "rake in degrees"); break;
+    case 60: ask_real(d.az, kAzimuthQuestion); break;
+    case 61: ask_real(d.dip, kDipQuestion); break;
+    case 62: ask_real(d.rake, kRakeQuestion); break;
     case 63: ask_real(d.cone, "cone half angle in degrees"); break;
     case 64:
         write_text_line("Setting arc of small circle");
@@ -336,6 +356,38 @@
 }
 
 // ---- quit and drawing stage -------------------------------------------------------
+
+// The single drawing that a series command repeats; 0 for any other command.
+std::int32_t single_code_of_series(std::int32_t icmd)
+{
+    switch (icmd) {
+    case kAxisSeries: return kAxis;
+    case kPlaneSeries: return kPlane;
+    case kSlipSeries: return kSlip;
+    default: return 0;
+    }
+}
+
+// Asks how many orientations to draw, then the angles of each, drawn as soon
+// as they are known. The angles go into a copy of the settings: the first
+// questions offer the menu's values, the later ones those just drawn, and the
+// menu's values stay as they were. A count of 0 draws nothing.
+void draw_series(main_program& p, std::int32_t single)
+{
+    std::int32_t count = p.nseries;
+    std::int32_t ierr = 0;
+    inintegvindef(count, "number of orientations (0 = none)", p.nseries, 0, kLongestSeries, ierr);
+    if (count == 0) return;
+    p.nseries = count;
+    stereo_app::drawing_settings one = p.draw;
+    for (std::int32_t k = 1; k <= count; ++k) {
+        textio::write(iocom.iuout, "(1x,a,1x,i5,1x,a,1x,i5)", {"orientation", k, "of", count});
+        ask_real(one.az, kAzimuthQuestion);
+        ask_real(one.dip, kDipQuestion);
+        if (single == kSlip) ask_real(one.rake, kRakeQuestion);
+        stereo_app::draw_command(single, one);
+    }
+}
 
 // True when the run is to end.
 bool quit_and_drawing_stage(main_program& p)
@@ -352,7 +404,12 @@
     } else if (p.icmd == kFastQuit) {
         return true;
     }
-    stereo_app::draw_command(p.icmd, p.draw);
+    const std::int32_t single = single_code_of_series(p.icmd);
+    if (single != 0) {
+        draw_series(p, single);
+    } else {
+        stereo_app::draw_command(p.icmd, p.draw);
+    }
     return false;
 }
 
